The tests check WAV headers unevenly. Default renders get the full check, but renders made with format options never have their chunk tags or RIFF size looked at. The header sent into a pipe is checked only for its two unknown-length fields, so a wrong channel count or rate there would pass. Files with format options and piped output should get the same header check as default files, including one piped render in a non-default format. The check should also fail when the sound ends partway through a frame. xm2wav's behaviour stays as it is.

The fixture already has a good header check in wavFrames. It reads the RIFF tag, the RIFF size, the WAVE and fmt tags, the six format fields, the data tag and the data size, and then returns the number of frames. Its limitation is that one format is written into it: PCM, stereo, 44100 Hz, 16 bits. It also assumes that both size fields hold true sizes. A test that renders anything else cannot call it, so it has to read header offsets itself.

That is what happens in the two other places. The loop over the format options reads the six format fields by hand, compares them with the table, and checks the data size and the file size. It never looks at offset 4 or at any tag. The pipe check in the standard output test reads offsets 4 and 40, expects 0xFFFFFFFF in both, and compares the samples with those of the file. It never reads the format fields of the piped header.

Two inputs show the gap. The default row of the format table expects 8 * 882 * 4 = 28224 bytes of sound, so the file has 28268 bytes and its RIFF size should be 28260. If the header said 0 there, the present loop would still pass, because it does not read that field. For the pipe, suppose the header announced one channel while the samples were stereo. The lengths and the samples would still match, and the present checks would pass. With the shared check, the first case fails on the RIFF size and the second on the format, where the channel field is 1 instead of 2.

I let wavFrames take the expected format and the kind of sizes to expect, both with defaults that mean today's check. Existing calls that pass only a name therefore compile unchanged and still check the same header fields. The alternative is to add the missing comparisons to the loop and to the pipe test, but that makes three hand-written readings of one header, and these are already drifting apart. For the sizes I prefer a small enum to a bool, because WavSizes::Unknown explains itself at the call and a bare false does not.

Frame counting has to follow the format too. The present code divides the sound by 4, which is right only for frames of 4 bytes. The expected format carries the frame size as its fifth value, so I divide by that. The division also hides a remainder: 28226 bytes of sound with a matching data size would count as 7056 frames today. I add a check that the remainder is zero, so those 2 stray bytes fail. Renders that consist of whole frames are not affected.

In the format loop, the single call has to cover everything the hand-written lines cover. The format comparison moves into wavFrames, which also compares the data size with the file's length. The returned frames times the frame size must equal dataBytes, and together with the zero remainder this fixes the exact length of the file. A file shorter than 44 bytes makes wavFrames return -1, so the product is negative and the comparison fails. The separate minimum-size assertion is therefore no longer needed.

In the pipe test, the two hand-read length fields are covered by one call that expects unknown sizes and 8 * 882 frames. The sample comparison with the file stays. I add a second piped run with a rate of 8000, float samples and mono, because its header differs from the default in the tag, the channels, the rate, the bytes per second and the bits. A tick at the default tempo is 160 frames at that rate, against 882 at 44100. The eight rows of one tick therefore give 1280 frames, or 5120 bytes at 4 bytes a frame.

Only the tests change, and the new expectations describe what a correct WAV header already has to say. The piped header is probably produced by the same code as the file header, so I expect these checks to hold for the program as it stands. The engine headers pulled in through test_songs.h declare neither WavFormat nor defaultFormat, so the new names in the anonymous namespace do not collide with them.

@@ -25,6 +25,13 @@
 using namespace test_songs;
 
 namespace {
+
+// What a WAV header says of its sound: tag, channels, rate, bytes per second, frame bytes, bits.
+using WavFormat = std::vector<uint32_t>;
+const WavFormat defaultFormat = {1, 2, 44100, 176400, 4, 16};  // PCM, stereo, 44100 Hz, 16 bits
+
+// The sizes in a WAV header: the file's own, or 0xFFFFFFFF when the sound went into a pipe.
+enum class WavSizes { True, Unknown };
 
 class Xm2wavTest : public ::testing::Test {
 protected:
@@ -72,19 +79,24 @@
         return names;
     }
 
-    // Frames of sound in a written WAV file, after checking its header: PCM, stereo, 44100 Hz, 16 bits.
-    int64_t wavFrames(const std::string& name) {
+    // Frames of sound in a written WAV file, after checking its header against the expected format and sizes,
+    // and that the sound ends with a whole frame.
+    int64_t wavFrames(const std::string& name, const WavFormat& expected = defaultFormat,
+                      WavSizes sizes = WavSizes::True) {
         const std::vector<uint8_t> bytes = readFile(name);
         if (bytes.size() < 44) return -1;
+        const bool known = sizes == WavSizes::True;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(get32(bytes, 4), known ? bytes.size() - 8 : 0xFFFFFFFFu);
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
         const std::vector<uint32_t> format = {get16(bytes, 20), get16(bytes, 22), get32(bytes, 24),
                                               get32(bytes, 28), get16(bytes, 32), get16(bytes, 34)};
-        EXPECT_EQ(format, (std::vector<uint32_t>{1, 2, 44100, 176400, 4, 16}));
+        EXPECT_EQ(format, expected);
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-        EXPECT_EQ(get32(bytes, 40), bytes.size() - 44);
-        return static_cast<int64_t>(bytes.size() - 44) / 4;
+        const size_t soundBytes = bytes.size() - 44;
+        EXPECT_EQ(get32(bytes, 40), known ? soundBytes : 0xFFFFFFFFu);
+        EXPECT_EQ(soundBytes % expected[4], 0u) << "the sound ends inside a frame";
+        return static_cast<int64_t>(soundBytes / expected[4]);
     }
 
     std::string folder_;
@@ -229,9 +241,12 @@
     ASSERT_EQ(std::system((XM2WAV_PATH " " + path("song.xm") + " - | cat > " + path("piped.wav")).c_str()), 0);
     const std::vector<uint8_t> piped = readFile("piped.wav");
     ASSERT_EQ(piped.size(), file.size());
-    EXPECT_EQ(get32(piped, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(piped, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(wavFrames("piped.wav", defaultFormat, WavSizes::Unknown), 8 * 882);
     EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), file.begin() + 44));
+    // The header in a pipe says the format asked for, too.
+    ASSERT_EQ(std::system((XM2WAV_PATH " --rate 8000 --float --mono " + path("song.xm") + " - | cat > " +
+                           path("piped.wav")).c_str()), 0);
+    EXPECT_EQ(wavFrames("piped.wav", {3, 1, 8000, 32000, 4, 32}, WavSizes::Unknown), 8 * 160);
 
     ASSERT_EQ(run(path("song.xm") + " -"), 0) << errors_;  // redirected into a file
     EXPECT_EQ(output_, file);
@@ -283,7 +298,7 @@
     const struct {
         const char* rule;
         std::string options;
-        std::vector<uint32_t> format;  // tag, channels, rate, bytes per second, frame bytes, bits
+        WavFormat format;
         uint32_t dataBytes;
     } cases[] = {
         {"the default: 16-bit stereo at 44,100", "", {1, 2, 44100, 176400, 4, 16}, 8 * 882 * 4},
@@ -302,13 +317,7 @@
     for (const auto& given : cases) {
         SCOPED_TRACE(given.rule);
         ASSERT_EQ(run("--force " + given.options + " " + song + " " + path("out.wav")), 0) << errors_;
-        const std::vector<uint8_t> bytes = readFile("out.wav");
-        ASSERT_GE(bytes.size(), 44u);
-        const std::vector<uint32_t> format = {get16(bytes, 20), get16(bytes, 22), get32(bytes, 24),
-                                              get32(bytes, 28), get16(bytes, 32), get16(bytes, 34)};
-        EXPECT_EQ(format, given.format);
-        EXPECT_EQ(get32(bytes, 40), given.dataBytes);
-        EXPECT_EQ(bytes.size(), 44 + given.dataBytes);
+        EXPECT_EQ(wavFrames("out.wav", given.format) * given.format[4], given.dataBytes);
     }
     const struct {
         const char* rule;
